The checks of the synchronisation indicator's tooltip share one test. A wrong line count in the long refusal list stops it before the stuck operation and the colours are checked, so one fault hides the others. Let these subjects fail separately, and keep what is checked today.

Also cover what is missing: each state with no, one and several queued operations; refusal lists around the ten-line limit, including which refusals appear; stuck and refused operations together; and, in the top bar, an empty queue, refusals ahead of an accepted operation, and recovery after a lost connection.

The tooltip is the place where a user learns why something was not sent, so its exact text deserves exact checks. Today one test body goes from the state table to the refusals, then to the long list, the stuck operation and finally the colours. These are separate subjects that share little more than an instant and its local time.

The sharing has a concrete cost. The long list is checked with `ASSERT_EQ(lineas.size(), 13)`, which has to be fatal because the next check indexes `lineas`. If the size is wrong, the body returns there, and neither the stuck operation nor any of the colours is checked in that run. Someone fixing the list then learns about a second fault only after repairing the first.

The long list is also weaker than it looks. It holds twelve copies of `una[0]`, and the checks read the number of lines, the heading and the last line. Since all the bullets are identical, a tooltip that showed the last ten refusals instead of the first ten would pass. The bullets themselves are not compared at all in that part.

The limit itself goes untested. Twelve refusals give "y 2 más", but that says nothing about exactly ten. A comparison that is off by one could add "y 0 más" to a list where every refusal already has its own line, and the present checks would stay green. Ten and eleven are the inputs that matter most here, and nine confirms the ordinary side of the limit.

I split the body by subject. The lists need the same instant, the same local time, one refused sale and one stuck sale, so a small fixture holds those four and each list test uses them. Leaving everything in one body and making the size check non-fatal would not do, because the index after it would then be unsafe. Separate tests also name the failing subject directly.

The conversion to local time is written twice: once for the operations queued by the fixture, and once for the 12:30 UTC instant of the lists. I put it in `horaLocal`, which takes the instant. The reason for fixing instants in UTC goes with it, because it now holds for both uses. The expected text for 09:05 UTC is unchanged, so it still reads "07/03/2026 06:05" at UTC-3.

For the long list I build the refusals with distinct plain-text reasons, from "motivo 1" upwards, and compare the whole tooltip. With twelve refusals the expected text has the state, a heading that counts twelve, bullets for "motivo 1" to "motivo 10", and "y 2 más". That is still 13 lines, so the old size, heading and last-line checks are all contained in the one comparison. If the function kept the last ten, the first bullet would read "motivo 3" and the test would fail, whereas the present checks accept it.

With ten refusals the expected text ends at the tenth bullet, which makes 12 lines. With eleven it has the same ten bullets and then "y 1 más". Because the whole string is compared, nothing has to be indexed, and no fatal assertion is needed inside the loop. Each failure prints the number of refusals, so the row at fault is clear.

The state table gains the combinations it lacks. The declaration of `tooltipDe` promises the state's text and a second line whenever the count is above 0, whatever the state is. A queue can already hold operations while the state is still `desconocido`, so "Iniciando...\n1 operación sin sincronizar" is a text that a user may meet. With the extra rows, each of the five states appears with zero, one and several operations.

Stuck and refused operations are checked only apart so far. The same declaration puts the stuck ones before the refused ones, so I give both at once, with three queued, one stuck and two refused. Three different numbers make it plain if a heading counts the wrong list. I leave out the heading for several stuck operations, because its plural wording is not something I can derive from what is already established, and guessing a text would make a poor test.

In the top bar, the test for plain-text reasons builds the bar, sizes it, shows it and fires the first run. My new tests need the same sequence, so it becomes `mostrarBarra` in the fixture. It returns a `std::unique_ptr`, which destroys the bar at the end of the test just as the local object does now. The long walk keeps its own setup, because there the run must not be fired until its operations are queued and the service's answer is held.

An empty queue is the ordinary state of a working shop, so it gets its own test: a green dot, a bare "Sincronizado", and both numbers empty. `abrirRechazadas` is documented as doing nothing while there are no refusals, so I call it there and check that no dialog is visible. That relies on the list being a top-level `QDialog`, which its name suggests but which still has to be checked. In the walk I also pin that the refused number starts empty, and that a dropped connection leaves the count at "2" without refusing anything.

Next come refusals at the head of the queue. Two sales answered with 422 are followed by a client answered with 201. The indicator should show "2" refused and no queued count, and the service should have received two sales and one client. A second run must not send them again. To know that this run took place, I wait for one more pull before looking at the requests, since the state is `sincronizado` both before and after it.

The last case is recovery. A client queued without a connection gives "Sin conexión\n1 operación sin sincronizar" and no request to `/clientes`. Once the connection is back, the same client is sent once, the count disappears and the tooltip returns to "Sincronizado". I reach a completed run first and cut the connection afterwards, so the test does not depend on how a very first run without a connection behaves. As for timing, each widget check waits for the dot colour first, because the widget may follow the controller a little later.

@@ -22,13 +22,16 @@
 
 using E = SyncEstado;
 
-// The local time of the fixture's queued operations, as the tooltip writes it.
-QString horaDeEncolado() {
-    // The instant is fixed in UTC and converted only here, so the expected text follows the zone
+// An instant in local time, as the tooltip writes it.
+QString horaLocal(const QDateTime &instante) {
+    // The instants are fixed in UTC and converted only here, so the expected text follows the zone
     // of the machine: 09:05 UTC reads "07/03/2026 06:05" at UTC-3. A literal hour would hold in
     // one zone only.
-    return QDateTime(QDate(2026, 3, 7), QTime(9, 5), Qt::UTC).toLocalTime().toString("dd/MM/yyyy HH:mm");
-}
+    return instante.toLocalTime().toString("dd/MM/yyyy HH:mm");
+}
+
+// The local time of the fixture's queued operations.
+QString horaDeEncolado() { return horaLocal(QDateTime(QDate(2026, 3, 7), QTime(9, 5), Qt::UTC)); }
 
 // Calls the static tooltipDe() and colorDe() directly, so texts and colours are checked without a
 // widget, a controller or a service.
@@ -49,18 +52,40 @@
         {{E::error, "No se pudo conectar con el servidor"}, 2,
          "Error al sincronizar: No se pudo conectar con el servidor\n2 operaciones sin sincronizar"},
         {{E::sincronizado, {}}, 12, "Sincronizado\n12 operaciones sin sincronizar"},
+        // With these, each state is seen with nothing queued, with one operation and with several.
+        {{E::desconocido, {}}, 1, "Iniciando...\n1 operación sin sincronizar"},
+        {{E::desconocido, {}}, 2, "Iniciando...\n2 operaciones sin sincronizar"},
+        {{E::sincronizando, {}}, 0, "Sincronizando..."},
+        {{E::sincronizando, {}}, 2, "Sincronizando...\n2 operaciones sin sincronizar"},
+        {{E::sincronizado, {}}, 0, "Sincronizado"},
+        {{E::sincronizado, {}}, 1, "Sincronizado\n1 operación sin sincronizar"},
+        {{E::sinConexion, {}}, 2, "Sin conexión\n2 operaciones sin sincronizar"},
+        {{E::error, "Error del servidor (500)"}, 1,
+         "Error al sincronizar: Error del servidor (500)\n1 operación sin sincronizar"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(SyncStatusIndicator::tooltipDe(c.state, c.n), QString::fromUtf8(c.texto)) << c.texto;
-
-    // Refused operations: how many, then each one's kind, local time and the service's reason.
-    const QDateTime t(QDate(2026, 3, 7), QTime(12, 30), Qt::UTC);
-    const QString hora = t.toLocalTime().toString("dd/MM/yyyy HH:mm");
+}
+
+// The operations that the tooltip lists: how many, then each one's kind, local time and the
+// service's reason.
+class SyncStatusIndicatorLists : public ::testing::Test {
+protected:
+    const QDateTime t{QDate(2026, 3, 7), QTime(12, 30), Qt::UTC};
+    const QString hora = horaLocal(t);
     // The reason is the raw body of the answer. The tooltip takes its "message" field, here "Sin
     // stock", and ignores "errors".
-    const std::vector<OperacionRechazada> una = {{"crear_venta", t, R"({"errors":{},"message":"Sin stock"})"}};
-    EXPECT_EQ(SyncStatusIndicator::tooltipDe({E::sincronizado, {}}, 0, una),
+    const OperacionRechazada venta{"crear_venta", t, R"({"errors":{},"message":"Sin stock"})"};
+    // A sale turned away for now, tried four times.
+    const OperacionRechazada trabada{"crear_venta", t, R"({"message":"Mantenimiento"})", 4};
+};
+
+TEST_F(SyncStatusIndicatorLists, OneRefused) {
+    EXPECT_EQ(SyncStatusIndicator::tooltipDe({E::sincronizado, {}}, 0, {venta}),
               "Sincronizado\n1 operación rechazada por el servicio:\n• Venta, " + hora + ": Sin stock");
+}
+
+TEST_F(SyncStatusIndicatorLists, EachWayOfReadingAReason) {
     // One row for each way of reading a reason: a JSON message; plain text, whose line break
     // becomes a space so that it keeps to one line; an empty body, which gives "Error
     // desconocido"; a JSON body with an empty message, shown whole; and a long text, cut. The kind
@@ -81,24 +106,51 @@
               "\n• Cierre de caja, " + hora + ": Error desconocido"
               "\n• Alta de cliente, " + hora + R"(: {"message":""})"
               "\n• otra_cosa, " + hora + ": " + QString(159, 'x') + QChar(0x2026));
-    // Twelve refusals make 13 lines: the state, the heading, ten bullets and "y 2 más". The
-    // heading still counts all twelve.
-    std::vector<OperacionRechazada> muchas(12, una[0]);
-    const QStringList lineas = SyncStatusIndicator::tooltipDe({E::sincronizado, {}}, 0, muchas).split('\n');
-    // Stops here on a wrong size, since the next check indexes the list.
-    ASSERT_EQ(lineas.size(), 13);
-    EXPECT_EQ(lineas[1], "12 operaciones rechazadas por el servicio:");
-    EXPECT_EQ(lineas.last(), "y 2 más");
-
-    // A stuck operation: after the count, with its reason and how many times it was tried.
-    OperacionRechazada trabada{"crear_venta", t, R"({"message":"Mantenimiento"})", 4};
+}
+
+// Ten refusals at most have a line of their own; the heading still counts them all.
+TEST_F(SyncStatusIndicatorLists, TheFirstTenRefusedAndHowManyMore) {
+    const struct {
+        int n;
+        // What follows the last bullet; empty while every refusal has its own.
+        const char *resto;
+    } casos[] = {{9, ""}, {10, ""}, {11, "\ny 1 más"}, {12, "\ny 2 más"}};
+    for (const auto &c : casos) {
+        std::vector<OperacionRechazada> muchas;
+        QString esperado = QString("Sincronizado\n%1 operaciones rechazadas por el servicio:").arg(c.n);
+        for (int i = 1; i <= c.n; ++i) {
+            // Each reason is different, so the text also tells which ten are shown.
+            const QString motivo = QString("motivo %1").arg(i);
+            muchas.push_back({"crear_venta", t, motivo});
+            if (i <= 10) esperado += "\n• Venta, " + hora + ": " + motivo;
+        }
+        esperado += QString::fromUtf8(c.resto);
+        EXPECT_EQ(SyncStatusIndicator::tooltipDe({E::sincronizado, {}}, 0, muchas), esperado) << c.n << " refused";
+    }
+}
+
+// A stuck operation: after the count, with its reason and how many times it was tried.
+TEST_F(SyncStatusIndicatorLists, OneStuck) {
     // Stuck operations are the fourth argument. The empty third one, the refused, adds no heading
     // of its own. The 4 given to `trabada` comes out as "(4 intentos)".
     EXPECT_EQ(SyncStatusIndicator::tooltipDe({E::error, "Error del servidor (503)"}, 2, {}, {trabada}),
               "Error al sincronizar: Error del servidor (503)\n2 operaciones sin sincronizar"
               "\n1 operación trabada (se reintenta sola; las siguientes esperan):"
               "\n• Venta, " + hora + ": Mantenimiento (4 intentos)");
-
+}
+
+// Both lists at once: the stuck ones first. Three different numbers, so that no heading can count
+// the wrong list unnoticed.
+TEST_F(SyncStatusIndicatorLists, StuckComeBeforeRefused) {
+    const QString rechazo = "\n• Venta, " + hora + ": Sin stock";
+    EXPECT_EQ(SyncStatusIndicator::tooltipDe({E::error, "Error del servidor (503)"}, 3, {venta, venta}, {trabada}),
+              "Error al sincronizar: Error del servidor (503)\n3 operaciones sin sincronizar"
+              "\n1 operación trabada (se reintenta sola; las siguientes esperan):"
+              "\n• Venta, " + hora + ": Mantenimiento (4 intentos)"
+              "\n2 operaciones rechazadas por el servicio:" + rechazo + rechazo);
+}
+
+TEST(SyncStatusIndicatorText, ColourOfEachState) {
     // No connection and error share one red, so only the tooltip tells those two apart.
     EXPECT_EQ(SyncStatusIndicator::colorDe(E::desconocido), QColor("#C9CFEE"));
     EXPECT_EQ(SyncStatusIndicator::colorDe(E::sincronizando), QColor("#E8A23C"));
@@ -146,6 +198,18 @@
     // Polls the controller and gives false if the state is not reached in time. A passing state
     // such as sincronizando can be missed unless the test holds the service's answer.
     bool esperar(E e) { return test::waitUntil([&] { return estado() == e; }); }
+
+    // Shows a wide top bar and fires the first run, for the tests that set their queue and the
+    // service's answers beforehand.
+    std::unique_ptr<HomeTopBar> mostrarBarra() {
+        auto bar = std::make_unique<HomeTopBar>(
+            container().read(auth_controller::authControllerProvider).value(), [] {});
+        bar->resize(1280, 72);
+        bar->show();
+        test::processEvents();
+        timers.advance(0ms);
+        return bar;
+    }
 
     // Hovers the indicator and grabs the tooltip that shows.
     static void grabTooltip(SyncStatusIndicator *ind, const QString &name) {
@@ -179,6 +243,7 @@
     EXPECT_EQ(ind->dotColor(), QColor("#C9CFEE"));
     EXPECT_EQ(ind->toolTip(), "Iniciando...");
     EXPECT_EQ(ind->countText(), "");
+    EXPECT_EQ(ind->rechazadasText(), "");
     test::grabToPng(&bar, "sync_indicator_desconocido");
 
     // Two operations queued without a connection; the service takes neither this time.
@@ -204,6 +269,9 @@
     // The state speaks of the run, not of the queue: it ends as sincronizado with two operations
     // still waiting.
     EXPECT_EQ(ind->toolTip(), "Sincronizado\n2 operaciones sin sincronizar");
+    // A dropped connection refuses nothing: both still count as queued.
+    EXPECT_EQ(ind->countText(), "2");
+    EXPECT_EQ(ind->rechazadasText(), "");
     test::grabToPng(&bar, "sync_indicator_sincronizado_2");
     grabTooltip(ind, "sync_indicator_tooltip_sincronizado_2");
 
@@ -264,12 +332,8 @@
     // The reason mixes tags with an entity, so both kinds of markup have to come through
     // untouched.
     service.on("POST", "/ventas", Answer::json(422, OJson{{"message", "<b>Sin</b> stock &amp; <img src=x>"}}));
-    HomeTopBar bar(container().read(auth_controller::authControllerProvider).value(), [] {});
-    bar.resize(1280, 72);
-    bar.show();
-    test::processEvents();
-    timers.advance(0ms);
-    auto *ind = indicator(bar);
+    auto bar = mostrarBarra();
+    auto *ind = indicator(*bar);
     ASSERT_NE(ind, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return ind->rechazadasText() == "1" && estado() == E::sincronizado; }));
     ASSERT_TRUE(test::waitUntil([&] { return ind->dotColor() == QColor("#1E9E6F"); }));
@@ -280,4 +344,75 @@
     grabTooltip(ind, "sync_indicator_tooltip_rechazo_con_marcas");
 }
 
+// Nothing queued and nothing refused: the dot alone, and no list to open.
+TEST_F(SyncIndicator, EmptyQueueShowsTheDotAlone) {
+    auto bar = mostrarBarra();
+    auto *ind = indicator(*bar);
+    ASSERT_NE(ind, nullptr);
+    ASSERT_TRUE(esperar(E::sincronizado));
+    ASSERT_TRUE(test::waitUntil([&] { return ind->dotColor() == QColor("#1E9E6F"); }));
+    EXPECT_EQ(ind->toolTip(), "Sincronizado");
+    EXPECT_EQ(ind->countText(), "");
+    EXPECT_EQ(ind->rechazadasText(), "");
+    ind->abrirRechazadas();
+    test::processEvents();
+    for (QWidget *w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->inherits("QDialog") && w->isVisible()) << w->metaObject()->className();
+}
+
+// Refused operations leave the queue: the next ones are sent, and later runs do not repeat them.
+TEST_F(SyncIndicator, RefusalsDoNotHoldBackTheQueue) {
+    encolar("crear_venta", "v1", {{"id", "v1"}});
+    encolar("crear_venta", "v2", {{"id", "v2"}});
+    encolar("crear_cliente", "c1", {{"id", "c1"}});
+    service.on("POST", "/ventas", Answer::json(422, OJson{{"message", "no"}}));
+    service.on("POST", "/clientes", Answer::json(201, OJson::object()));
+    auto bar = mostrarBarra();
+    auto *ind = indicator(*bar);
+    ASSERT_NE(ind, nullptr);
+    const QString linea = "\n• Venta, " + horaDeEncolado() + ": no";
+    const auto comprobar = [&] {
+        ASSERT_TRUE(test::waitUntil([&] {
+            return ind->rechazadasText() == "2" && ind->countText().isEmpty() && ind->dotColor() == QColor("#1E9E6F");
+        }));
+        EXPECT_EQ(ind->toolTip(), "Sincronizado\n2 operaciones rechazadas por el servicio:" + linea + linea);
+        EXPECT_EQ(service.requests("POST", "/ventas").size(), 2u);
+        EXPECT_EQ(service.requests("POST", "/clientes").size(), 1u);
+    };
+    ASSERT_TRUE(esperar(E::sincronizado));
+    comprobar();
+
+    // The state is the same before and after the second run, so one more pull tells that it ran.
+    const auto pulls = service.requests("GET", "/sync/pull").size();
+    disparar();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return service.requests("GET", "/sync/pull").size() > pulls && estado() == E::sincronizado;
+    }));
+    comprobar();
+}
+
+// What was queued without a connection is sent once when it comes back, and its number goes.
+TEST_F(SyncIndicator, CountGoesWhenTheConnectionReturns) {
+    service.on("POST", "/clientes", Answer::json(201, OJson::object()));
+    auto bar = mostrarBarra();
+    auto *ind = indicator(*bar);
+    ASSERT_NE(ind, nullptr);
+    ASSERT_TRUE(esperar(E::sincronizado));
+
+    fakes.connectivity->current = {platform::ConnectionType::none};
+    encolar("crear_cliente", "c1", {{"id", "c1"}});
+    disparar();
+    ASSERT_TRUE(esperar(E::sinConexion));
+    ASSERT_TRUE(test::waitUntil([&] { return ind->countText() == "1" && ind->dotColor() == QColor("#E0505F"); }));
+    EXPECT_EQ(ind->toolTip(), "Sin conexión\n1 operación sin sincronizar");
+    EXPECT_EQ(service.requests("POST", "/clientes").size(), 0u);
+
+    fakes.connectivity->current = {platform::ConnectionType::wifi};
+    disparar();
+    ASSERT_TRUE(esperar(E::sincronizado));
+    ASSERT_TRUE(test::waitUntil([&] { return ind->countText().isEmpty() && ind->dotColor() == QColor("#1E9E6F"); }));
+    EXPECT_EQ(ind->toolTip(), "Sincronizado");
+    EXPECT_EQ(service.requests("POST", "/clientes").size(), 1u);
+}
+
 } // namespace sync_status_indicator_test
